ComputeWithInput takes the input pixel aspect at face value, even when it is zero, negative, infinite or not a number, as it can be for a stream that does not state one. With a zero aspect, letterboxing pads away the whole frame width and no picture is left. When the aspect is unusable, assume a likely one. The usual DVD frame sizes (720 or 704 by 576 or 480, and 352 by 576, 480, 288 or 240) should count as 4:3 pictures, and any other size as having square pixels. Results for usable aspects must not change.

ComputeWithInput copies I_Par straight into P, and the letterbox borders are then computed from P / A and its inverse, where A is the pixel aspect of the final frame. Nothing between the parameter and those formulas asks whether I_Par is a real aspect. A container or decoder that does not know the aspect may well hand over 0, so this is a plausible input and not only a programming error.

A zero aspect does the most visible damage. Take a 720 by 576 picture with I_Par 0, a 720 by 576 final frame, Wide false and IPM_LETTERBOX. The horizontal excess is FW - FH * (W / H) * (P / A), which is 720 - 0 = 720, so Fpad_left and Fpad_right become 360 each. The vertical excess contains A / P, which is infinite, and Border returns 0 for a value that is not finite. The pads use up the full width of 720, and the picture is left with a width of 0.

The other unusable values fail in different ways. An infinite aspect mirrors the zero case and pads away the height. A NaN makes both excesses NaN, so Border gives no border at all and the picture is silently stretched. A negative aspect makes both excesses larger than the frame itself. The isfinite check in Border therefore hides part of the problem, but it cannot repair it, because by then one side of the geometry has already been computed from a meaningless P.

For that reason I settle P before any border is computed. Handling this inside Border would not work: it sees only an excess, not the picture size or the aspect that produced it. Guarding each padding method separately would repeat the same decision, and the remaining methods probably depend on P in the same way as letterboxing. A single usable P at the top serves whatever reads it further down, and the comment on Border can then say that a missing aspect is dealt with earlier.

The next question is which aspect to assume. Square pixels are the natural default, but they are wrong for DVD material, whose frame sizes are not 4:3 when counted in square pixels. This program produces DVD frame sizes, as EOutputResolutionMode shows with its full D1, broadcast D1, half D1 and SIF choices, so such pictures are likely inputs too. I list the eight usual sizes and treat a match as a 4:3 picture. The formula that gives A for the final frame also gives the pixel aspect of such an input, so I move it into PixelAspect and use it for both.

I considered letting Wide decide between 4:3 and 16:9 for these sizes, but Wide describes the output frame. Using it for the input would make an unlabelled DVD picture appear to fill whichever shape the user picked, which hides the guess and distorts 4:3 material in a wide frame. A fixed 4:3 is predictable. An unlabelled 16:9 DVD picture is still guessed wrongly, but its size alone cannot tell the two apart.

With the new rule, the 720 by 576 example gets P = 576 / 540, about 1.067, which equals A. Both excesses come to 0, there are no pads, and the picture fills the frame. A 1280 by 720 picture with I_Par 0 is not a DVD size, so P is 1. In the same final frame its horizontal excess is 720 - 960, which is negative and gives no border. Its vertical excess is 576 - 432 = 144, so the top and bottom pads are 72 each and the picture keeps 432 lines. Today that input also loses its whole width to pads of 360.

Usable aspects have to come through untouched. A finite positive I_Par is returned as it is, and PixelAspect evaluates the same expressions in the same order and the same Real type, so A does not shift by a rounding step. The callers I know of pass 1 or 1.5 in their fixed cases, and those keep their results. I leave the set_input_size call with the raw I_Par, so input_par() probably still reports what the caller supplied; the assumption affects the geometry only.

A test should cover 0, a negative value, infinity and NaN for one DVD size and one other size, and compare each result with the same call given the expected aspect explicitly. It should also pin that 720 by 576 with an explicit aspect of 1 is still treated as square, because the size list must matter only when the aspect is unusable. Any existing case that passes a zero aspect still has to be checked, since its borders change on purpose.

@@ -1,6 +1,8 @@
 // The geometry of the picture settings: how a decoded picture is cropped, padded and
-// resized to fill the final frame at 16:9 or 4:3.
+// resized to fill the final frame at 16:9 or 4:3. A picture that comes without a usable
+// pixel aspect is given the likely one for its size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,23 @@
 namespace {
 
 using Real = long double;
+
+struct TFrameSize {
+  int Width, Height;
+};
+
+// The usual DVD frame sizes: full, broadcast and half D1, then SIF. Their pixels are
+// not square.
+constexpr std::array<TFrameSize, 8> DvdFrameSizes{{
+    {720, 576},
+    {720, 480},
+    {704, 576},
+    {704, 480},
+    {352, 576},
+    {352, 480},
+    {352, 288},
+    {352, 240},
+}};
 
 class TBorders {
  public:
@@ -19,7 +38,8 @@
     return static_cast<int>(std::clamp<int64_t>(a, 0, INT32_MAX & ~(FAlign - 1)));
   }
   // The excess x shared by n sides: rounded (halves to even), divided, aligned. A
-  // picture without a size gives no border.
+  // picture without a size gives no border; a missing pixel aspect is settled earlier,
+  // by InputAspect.
   int Border(Real x, int n) const {
     if (!std::isfinite(x)) return 0;
     return Align(static_cast<int64_t>(std::nearbyint(std::clamp<Real>(x, -1e12L, 1e12L))) / n);
@@ -29,18 +49,38 @@
   int FAlign;
 };
 
+// The pixel aspect (width over height) that shows a frame of this size at 16:9 or 4:3.
+Real PixelAspect(Real Width, Real Height, bool Wide) {
+  return Wide ? Height / (Width * 9 / 16) : Height / (Width * 3 / 4);
+}
+
+bool IsDvdFrameSize(int Width, int Height) {
+  return std::any_of(DvdFrameSizes.begin(), DvdFrameSizes.end(),
+                     [=](const TFrameSize& s) { return s.Width == Width && s.Height == Height; });
+}
+
+// Par itself when it is finite and positive. Otherwise a DVD frame size is taken for a
+// 4:3 picture, and any other size for one with square pixels.
+Real InputAspect(int Width, int Height, double Par) {
+  if (std::isfinite(Par) && Par > 0) return Par;
+  if (IsDvdFrameSize(Width, Height)) return PixelAspect(Width, Height, false);
+  return 1;
+}
+
 }  // namespace
 
 bool TImageProcessing::ComputeWithInput(int I_Width, int I_Height, double I_Par, bool Wide) {
   set_input_size(I_Width, I_Height, I_Par);
   if (Ffinal_width == 0 || Ffinal_height == 0) set_output_resolution_for_preview(720, Wide);
-  const Real W = I_Width, H = I_Height, P = I_Par, FW = Ffinal_width, FH = Ffinal_height;
-  // The pixel shape that shows the final frame at 16:9 or 4:3.
-  const Real A = Wide ? FH / (FW * 9 / 16) : FH / (FW * 3 / 4);
+  const Real W = I_Width, H = I_Height, FW = Ffinal_width, FH = Ffinal_height;
+  // The pixel shapes of the input picture and of the final frame.
+  const Real P = InputAspect(I_Width, I_Height, I_Par);
+  const Real A = PixelAspect(FW, FH, Wide);
   const TBorders b(Fdeinterleave_method == IDM_FFMPEG ? 8 : 2);
 
   switch (Fpadding_method) {
     case IPM_LETTERBOX:
+      // Both excesses need a usable P: a zero one would leave the picture no width.
       Fcrop_left = Fcrop_right = Fcrop_top = Fcrop_bottom = 0;
       Fpad_left = Fpad_right = b.Border(FW - FH * (W / H) * (P / A), 2);
       Fpad_top = Fpad_bottom = b.Border(FH - FW * (H / W) * (A / P), 2);
